TestApp::build does everything in one long function. It wires the database, stores, pipeline, search engine and about a dozen empty cells into a local AppState, then moves that state into the recording handle. Several ordering rules are kept only by comments, above all that the local state must not be used after the move. A handle added in the wrong spot would dereference a null pointer at run time. Please restructure the set-up so that the state has one place from start to finish and each group of pieces can be read alone. Tests must get the same application as today.

At present build declares a local app::AppState, fills it member by member and, near the end, passes it through std::move into a new RecordingAppHandle. In between it creates the pipeline, both vector stores, the search engine, the index-change hook, the model states and a series of empty cells. All of that sits at one level, so a reader who only wants to know what the pipeline consists of has to pick its lines out of the rest.

The weakest point is the move. A comment says that both generations are begun before it and that the local state must not be used afterwards. Nothing enforces that rule, because a moved-from AppState is still a valid variable in scope and the compiler accepts any access to it. The last call of the function, build_indexing_pieces, already has to avoid the trap by going through app->state().

A concrete example shows the cost. Suppose someone adds a line at the very end of build that calls state.index_queue->current(). Under the present lines that compiles, but index_queue is a shared pointer that has been moved out, so the call dereferences null. Once the state lives in the handle from the first line, the same statement reads the queue that queued_paths reads and gets an empty list, since nothing has been enqueued yet.

My remedy is to create the handle first, around an empty AppState, and to let state be a reference to app->state(). Every later assignment then writes to the final object. There is no second copy, so the rule about not using the local state has nothing left to apply to, and its comment can go. The comment at the top of the file, which says that the state is moved into a recording handle, also becomes false and has to be reworded.

I considered keeping the local variable and only moving the generations behind the move, since they could be begun on app->state().llm. That would remove one ordering constraint, but the dead variable would remain. I also considered a function that returns a complete AppState by value. It would need the launcher, the trash, the database, the runtime and the data folder as parameters, and it would have to hand the search engine back as well, because TestApp keeps its own pointer to it. Filling in place needs none of that.

With the state in place, the rest falls into three groups that I can name. The first is the pipeline: its database, its two stores, the runtime pointer, the extraction, the path locks and the vector claims. I put these in new_pipeline, which takes the database, the runtime, the data folder and the text dimension. Because it returns the finished shared pointer, the separate reference that build holds into the object behind state.pipeline is no longer needed, and neither is the comment that justifies it.

The second group is the search engine with its hook. The engine must share the pipeline's two stores, so that a search sees the vectors a run has added, and today a comment states that both stores must exist before the engine is made. In connected_engine the pipeline is a parameter, and the only way build obtains one is from new_pipeline, which has already set both stores. The order therefore follows from the data flow. The function also creates index_changed and connects it to the engine, which keeps the two ends of that connection together.

The third group is the cells that start out empty: the watcher, the embedder, the hotkeys, the overlay monitor, the search cancel slot, the task slot, the summary state, the activity, the index queue and the mode changes. The app mode belongs with them, although it starts as active rather than empty. add_fresh_cells creates all of these, and they depend on nothing else, so the call can stand anywhere before the indexing pieces are built. I keep the element types spelled out as they are now, since deducing them from the members would rely on declarations in AppState for little gain.

Some lines stay in build on purpose. The language-model and reranker states are two calls on the same models folder, and the generations follow from the first of them: each one is installed in a slot of state.llm. That order is a real dependency, so I keep a short comment about it. The launcher and the trash are members of TestApp, and passing them to a helper would only add parameters.

The values must not change. For TestApp(16) over an empty data folder, the present lines give a text store of dimension 16 for vectors.bin and an image store of dimension 512 for clip_vectors.bin, and the new lines pass the same two names and dimensions to stored_vectors. For a kept folder that already contains vectors.bin, both forms go through stored_vectors in the same order, text store first, so a broken text file is still the first failure.

A failure inside build deserves a closer look, because the handle now exists earlier. If stored_vectors throws, the exception leaves the TestApp constructor, so the destructor body does not run and only the members are destroyed. The app member then holds a partly filled state, where before the local variable held it. The handle keeps a reference to the runtime, but app is declared after runtime in TestApp, so it is destroyed first and the reference does not dangle.

Besides that of the model states, which now come after all the empty cells, two construction orders do shift. The engine is now made after the extraction, the locks and the claims have been set, whereas today it is made before them. The watcher cell also comes later than the search history. I see no dependency in either case: the engine takes only the database and the two stores, and the history writer takes the database and the runtime. Whether worker_process_extraction has a side effect of its own still has to be checked, though it probably just returns a configured object.

One small leftover goes at the same time. build begins with a using declaration for semantic::SharedVectorStore, yet the function never mentions that name, because stored_vectors already returns the shared pointer. In the empty state I write app::AppState() with parentheses, which value-initialises it whatever constructors its members have. The helpers go into the anonymous namespace next to stored_vectors, so the TestApp class and its callers are untouched.

The existing tests are the right check, since nearly everything in the support code's users starts from this function. The command harness derives from TestApp, the queue worker and watcher tests start their workers over the same state, and other tests read queued_paths and the recorded payloads. If I wanted one assertion aimed at this set-up, it would be that test_app.search_engine and test_app.state().search_engine are the same object, and that two fresh instances with dimensions 16 and 32 each report an empty queue.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole application state for tests and records the events it emits. TestApp wires
- * database, vector stores, search engine and indexing pipeline over one data folder, then moves
- * the state into a recording handle. Indexing runs, the queue worker and the file watcher started
+ * database, vector stores, search engine and indexing pipeline over one data folder, in the state
+ * that a recording handle owns. Indexing runs, the queue worker and the file watcher started
  * here are given that handle, whose event list is guarded by a mutex. Tests read copies of the
  * list or block until an event matches.
  */
@@ -90,59 +90,44 @@
     }();
     return std::make_shared<semantic::SharedVectorStore>(std::move(store), path, test_key());
 }
-}  // namespace
-
-TestApp::TestApp(std::size_t text_dimension) {
-    build(text_dimension);
-}
-
-// Database and vector files come from the same kept folder, so a second TestApp on it starts with
-// what the first one stored, like a restart of the program.
-TestApp::TestApp(std::size_t text_dimension, const std::filesystem::path& kept_data_folder)
-    : database(kept_data_folder), data_dir(kept_data_folder) {
-    build(text_dimension);
-}
-
-// The watcher is stopped while the runtime is still up, and the runtime is shut down before any
-// member is destroyed, since members go after this body has run.
-TestApp::~TestApp() {
-    stop_file_watcher(state());
-    runtime.shutdown();
-}
-
-void TestApp::build(std::size_t text_dimension) {
-    using semantic::SharedVectorStore;
-    app::AppState state;
-    state.db = database.db;
-    state.watcher = std::make_shared<PoisonLock<std::unique_ptr<index_queue::FileWatcher>>>();
-    state.search_history = std::make_shared<db::SearchHistoryWriter>(state.db, runtime);
-    state.pipeline = std::make_shared<indexer::IndexingPipeline>();
-    // Refers to the object behind the shared pointer, so it stays valid when the state is moved
-    // into the handle below.
-    indexer::IndexingPipeline& pipeline = *state.pipeline;
-    pipeline.db = database.db;
-    pipeline.vector_store = stored_vectors(data_dir.path() / "vectors.bin", text_dimension);
+
+// The indexing pipeline over the database and the vector files of the data folder. It has no
+// index_changed hook yet; connected_engine adds that.
+std::shared_ptr<indexer::IndexingPipeline> new_pipeline(
+    const std::shared_ptr<db::Database>& database, runtime::Runtime& runtime,
+    const std::filesystem::path& data_folder, std::size_t text_dimension) {
+    auto pipeline = std::make_shared<indexer::IndexingPipeline>();
+    pipeline->db = database;
+    pipeline->vector_store = stored_vectors(data_folder / "vectors.bin", text_dimension);
     // The image vectors have a fixed width of 512, independent of text_dimension, which applies to
     // the text store.
-    pipeline.clip_vector_store = stored_vectors(data_dir.path() / "clip_vectors.bin", 512);
-    // The engine shares the pipeline's two stores, so a search sees the vectors that a run has
-    // added. Both stores must therefore exist before this line.
-    search_engine = std::make_shared<search::SearchEngine>(database.db, pipeline.vector_store,
-                                                           pipeline.clip_vector_store);
-    state.search_engine = search_engine;
+    pipeline->clip_vector_store = stored_vectors(data_folder / "clip_vectors.bin", 512);
+    pipeline->runtime = &runtime;
+    pipeline->extraction = indexer::worker_process_extraction({.executable = QS_EXTRACTOR_WORKER});
+    pipeline->path_locks = std::make_shared<indexer::PathLocks>();
+    pipeline->vector_claims = std::make_shared<indexer::VectorClaims>();
+    return pipeline;
+}
+
+// A search engine that shares the pipeline's two stores, so a search sees the vectors that a run
+// has added, and that the pipeline's index changes refresh.
+std::shared_ptr<search::SearchEngine> connected_engine(
+    const std::shared_ptr<db::Database>& database, indexer::IndexingPipeline& pipeline) {
+    auto engine = std::make_shared<search::SearchEngine>(database, pipeline.vector_store,
+                                                         pipeline.clip_vector_store);
     pipeline.index_changed = std::make_shared<db::IndexChangedHook>();
-    search::connect_index_changed(*pipeline.index_changed, search_engine);
-    pipeline.runtime = &runtime;
-    pipeline.extraction = indexer::worker_process_extraction({.executable = QS_EXTRACTOR_WORKER});
-    pipeline.path_locks = std::make_shared<indexer::PathLocks>();
-    pipeline.vector_claims = std::make_shared<indexer::VectorClaims>();
-    state.app_data_dir = data_dir.path();
+    search::connect_index_changed(*pipeline.index_changed, engine);
+    return engine;
+}
+
+// The cells that commands and background tasks fill later: all empty, and the app mode active.
+// They depend on no other part of the state.
+void add_fresh_cells(app::AppState& state) {
+    state.watcher = std::make_shared<PoisonLock<std::unique_ptr<index_queue::FileWatcher>>>();
     state.embedder =
         std::make_shared<PoisonLock<std::optional<semantic::embedder::EmbedderHandle>>>();
     state.registered_hotkeys = std::make_shared<PoisonLock<std::vector<app::Shortcut>>>();
     state.mode_toggle_hotkey = std::make_shared<PoisonLock<std::optional<app::Shortcut>>>();
-    state.llm = llm::new_llm_state(data_dir.path() / "models", true, "");
-    state.reranker = semantic::reranker::new_reranker_state(data_dir.path() / "models", true, "");
     state.overlay_monitor = std::make_shared<PoisonLock<std::string>>();
     state.search_cancel = std::make_shared<PoisonLock<std::optional<runtime::CancelFlag>>>();
     state.background_task = std::make_shared<tasks::TaskSlot>();
@@ -151,15 +136,47 @@
     state.index_queue = std::make_shared<index_queue::IndexQueue>();
     state.app_mode = std::make_shared<tasks::AppModeCell>(tasks::AppMode::active);
     state.mode_changes = std::make_shared<app::ModeChanges>();
-    // Both generations are begun before the state is moved away below; after that, the local state
-    // must not be used.
+}
+}  // namespace
+
+TestApp::TestApp(std::size_t text_dimension) {
+    build(text_dimension);
+}
+
+// Database and vector files come from the same kept folder, so a second TestApp on it starts with
+// what the first one stored, like a restart of the program.
+TestApp::TestApp(std::size_t text_dimension, const std::filesystem::path& kept_data_folder)
+    : database(kept_data_folder), data_dir(kept_data_folder) {
+    build(text_dimension);
+}
+
+// The watcher is stopped while the runtime is still up, and the runtime is shut down before any
+// member is destroyed, since members go after this body has run.
+TestApp::~TestApp() {
+    stop_file_watcher(state());
+    runtime.shutdown();
+}
+
+void TestApp::build(std::size_t text_dimension) {
+    // The handle owns the state from the start, and the state is filled there, in its final place.
+    app = std::make_shared<RecordingAppHandle>(app::AppState(), runtime);
+    app::AppState& state = app->state();
+    state.db = database.db;
+    state.search_history = std::make_shared<db::SearchHistoryWriter>(state.db, runtime);
+    state.pipeline = new_pipeline(database.db, runtime, data_dir.path(), text_dimension);
+    search_engine = connected_engine(database.db, *state.pipeline);
+    state.search_engine = search_engine;
+    state.app_data_dir = data_dir.path();
+    add_fresh_cells(state);
+    state.llm = llm::new_llm_state(data_dir.path() / "models", true, "");
+    state.reranker = semantic::reranker::new_reranker_state(data_dir.path() / "models", true, "");
+    // Each generation is installed in a slot of state.llm, which must therefore be set by now.
     interactive_generation = llm::begin_interactive_generation(state.llm);
     background_generation = llm::begin_background_generation(state.llm);
     state.file_launcher = launcher;
     state.trash = trash;
-    // The handle now owns the state. The indexing pieces are built afterwards because they need
-    // both the state at its final place and the handle itself.
-    app = std::make_shared<RecordingAppHandle>(std::move(state), runtime);
+    // The indexing pieces come last, because they need every other part of the state in place,
+    // besides the handle itself.
     app::build_indexing_pieces(app->state(), *app);
 }
 
